The rule that a callback the hub has not set is skipped, or answered with an empty value, is spelled out separately in seven forwarding functions, in two different styles. The rule that a device reports its version and transfer progress only while it is selected is also written twice, as the same three-part condition. Anyone changing either rule has to find every copy, and a missed one would go unnoticed. Please state each rule once in this file and have the functions rely on it. What callers and the hub observe must stay exactly as it is.

The hub's environment mostly forwards calls. `setDeviceFirmwareVersion`, `foundConnectedDevice`, `disconnectedDevice`, `checkConnectedDevices` and `resetRequestedCounter` each test a `std::function` member and then call it with their own arguments. `getSupportedDeviceInfo` and `describeController` do the same with a conditional expression, because they owe an answer: a null pointer in one case and an empty `juce::String` in the other. That is one rule in seven places and two styles.

The second repetition matters more. Both `OfDevice::setDeviceFirmwareVersion` and `OfDevice::resetRequestedCounter` begin with `device == nullptr || ! hub.isSelected || hub.isSelected (*device)`. That condition combines three decisions: an environment that is not bound acts as the hub's, a hub without an `isSelected` callback holds nothing back, and otherwise the hub's answer decides. The code doesn't say which part stands for which decision, and nothing keeps the two copies in agreement.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The risk lies in later changes. If someone refines what counts as selected and alters only the version path, a transfer on an unselected controller could still restart the hub's time-out, or the opposite could happen. Nothing would fail to compile, and the fault would show only with two controllers connected.

For the callbacks I want a small function template, `callIfSet`, which takes the `std::function` by const reference, followed by the arguments. It deduces the result type from the callback's own signature. When the callback is set, it returns whatever the callback returns. When it is not, it returns `Result()`, which is a null pointer for `juce::StringArray*` and an empty string for `juce::String`. For a `void` callback, `return Result();` is also legal C++, so one template covers both the functions that answer and those that don't, without a specialisation.

The callback's parameter types and the types of the passed arguments need separate packs. With a single shared pack, the compiler would deduce `int` from the signature of `onDisconnected` but `int&` from the `tableIndex` passed to it, and deduction would fail. With two packs, the first comes from the `std::function` and the second from the call, and `std::forward` keeps the value category. That matters for `controllerDescription`, which takes a `Solvane::Device&`: the device reaches it by reference and is never copied.

A macro would also remove the repetition, but it would hide the types and make debugging awkward. Giving every callback a do-nothing default isn't open to me here, as the members are declared in the header and the hub may assign an empty function to any of them. Free functions in an unnamed namespace keep the work inside this source file and leave the class interface alone.

For the selection rule I want a plain predicate, `isHeardByHub`, taking the hub and the device pointer. I pass the pointer rather than the `OfDevice`, because the pointer is the environment's own private state and a free function has no access to it. `isSelected` is a public callback, so the predicate can read it through a const reference to the hub. Writing the three decisions as separate returns gives each of them room for its own short comment.

One trap deserves a comment in the code. `isSelected` must not go through `callIfSet`. For a `bool` callback that is unset, `callIfSet` would return `false`, whereas a missing `isSelected` has to count as yes. Using it there would silently drop the version answers and progress of every bound device in a hub that sets no such callback. The predicate therefore tests the callback itself, and the comment on `callIfSet` points to it.

Some example calls show that the results match. With `supportedDeviceInfo` unset, `getSupportedDeviceInfo (2)` takes the `nullptr` branch now, and it will get `Result()`, which is the same null pointer. With `onFirmwareVersion` set, `setDeviceFirmwareVersion (105, 312)` on the hub's environment hands 105 and 312 to the callback in that order, both now and afterwards. If the same call arrives through a bound device for which `isSelected` answers false, the condition is false today and the predicate will return false, so the callback never sees it. If that device is not bound, or `isSelected` is unset, the call goes through either way.

The order of evaluation also stays the same. The null test on the device still comes first, so `*device` is never formed from a null pointer, and `isSelected` is asked at most once per report. The two comments above the `OfDevice` functions explain why each report is restricted, so they remain true and can stay. `callIfSet` uses `std::function` and `std::forward` by name, so I include `<functional>` and `<utility>` directly instead of depending on other headers to bring them in.

The application builds each device's environment through `makeDeviceEnvironment`, and the routing tests create two of them side by side, so that is the natural setting for any further check. A test should pin down the version and progress paths together in four states: not bound, bound without `isSelected`, bound and selected, and bound but not selected. Only the last should keep the report from the hub. It is also worth checking that an environment with no callbacks set answers null and an empty string.

@@ -8,37 +8,70 @@
 #include "HubEnvironment.h"
 #include "MidiRouter.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+/**
+    Calls one of the hub's callbacks with these arguments and hands back its answer. One that the
+    hub has not set is skipped; where an answer is due, it is then the empty one of its type (a null
+    pointer, an empty string). Not for isSelected, which counts as yes when unset: see isHeardByHub.
+*/
+template <typename Result, typename... Params, typename... Args>
+Result callIfSet (const std::function<Result (Params...)>& callback, Args&&... args)
+{
+    if (callback)
+        return callback (std::forward<Args> (args)...);
+
+    return Result();
+}
+
+/**
+    Whether a device's environment passes on what the hub wants from its selected controller alone:
+    a version answer, or the progress of a transfer. The device is null until it is bound.
+*/
+bool isHeardByHub (const HubEnvironment& hub, Solvane::Device* device)
+{
+    // Unbound, the environment acts as the hub's does.
+    if (device == nullptr)
+        return true;
+
+    // A hub that does not tell its controllers apart hears them all.
+    if (! hub.isSelected)
+        return true;
+
+    return hub.isSelected (*device);
+}
+} // namespace
+
 HubEnvironment::HubEnvironment (MidiRouter& r) : router (r)
 {
 }
 
 void HubEnvironment::setDeviceFirmwareVersion (int bootloaderVersion, int firmwareVersion)
 {
-    if (onFirmwareVersion)
-        onFirmwareVersion (bootloaderVersion, firmwareVersion);
+    callIfSet (onFirmwareVersion, bootloaderVersion, firmwareVersion);
 }
 
 juce::StringArray* HubEnvironment::getSupportedDeviceInfo (int which)
 {
-    return supportedDeviceInfo ? supportedDeviceInfo (which) : nullptr;
+    return callIfSet (supportedDeviceInfo, which);
 }
 
 void HubEnvironment::foundConnectedDevice (int tableIndex, const juce::MidiDeviceInfo* input, const juce::MidiDeviceInfo* output)
 {
-    if (onFound)
-        onFound (tableIndex, input, output);
+    callIfSet (onFound, tableIndex, input, output);
 }
 
 void HubEnvironment::disconnectedDevice (int tableIndex)
 {
-    if (onDisconnected)
-        onDisconnected (tableIndex);
+    callIfSet (onDisconnected, tableIndex);
 }
 
 void HubEnvironment::checkConnectedDevices()
 {
-    if (onCheckConnected)
-        onCheckConnected();
+    callIfSet (onCheckConnected);
 }
 
 void HubEnvironment::sendToMidiOutputs (const juce::MidiMessage& message, const juce::String& description)
@@ -48,13 +81,12 @@
 
 void HubEnvironment::resetRequestedCounter()
 {
-    if (onTransferProgress)
-        onTransferProgress();
+    callIfSet (onTransferProgress);
 }
 
 juce::String HubEnvironment::describeController (Solvane::Device& device)
 {
-    return controllerDescription ? controllerDescription (device) : juce::String();
+    return callIfSet (controllerDescription, device);
 }
 
 int HubEnvironment::countWritesSent()
@@ -73,7 +105,7 @@
 // The version answer the hub waits for is the selected controller's; another's answer is not taken for it.
 void HubEnvironment::OfDevice::setDeviceFirmwareVersion (int bootloaderVersion, int firmwareVersion)
 {
-    if (device == nullptr || ! hub.isSelected || hub.isSelected (*device))
+    if (isHeardByHub (hub, device))
         hub.setDeviceFirmwareVersion (bootloaderVersion, firmwareVersion);
 }
 
@@ -90,7 +122,7 @@
 // The hub times the selected controller's transfer alone.
 void HubEnvironment::OfDevice::resetRequestedCounter()
 {
-    if (device == nullptr || ! hub.isSelected || hub.isSelected (*device))
+    if (isHeardByHub (hub, device))
         hub.resetRequestedCounter();
 }
 
